The registry limit tests store a megabyte value and read it back, but they do not check what value enumeration answers for one. A listing that cuts the value short, or loses the values that follow it, would pass these tests. Please cover a megabyte binary value listed between two short values, with names, types and data checked, and the listing ending after the last value.

ValuesOfAMegabyteAreStoredAndReadWhole builds a binary text and a string text of a megabyte each, and its last check compares the whole buffer with the row's data. As its name says, it is about storing and reading. Enumeration is a separate function, RegEnumValueA, with its own index, name buffer and data size, so a correct read does not show that a listing is correct. The likely faults are a size limit on the listed data, or a position that goes wrong after a very large entry.

I prefer a test of its own to more checks in the existing loop. That loop works through one row at a time, whereas a useful listing needs several values present together. I put the megabyte value between two short ones: "above", a REG_SZ of 6 bytes with its terminator, then "big", then "small", a REG_DWORD of 4 bytes. The short value after "big" matters most, because it shows that the listing moves past the large entry and that the reported size goes back down to 4.

The order needs care. The SQLite registry enumerates in name order, and the real registry under Wine probably does too, but a registry could also list values in the order they were written. Writing the rows in alphabetical order gives the same expected sequence in both cases, so the test does not depend on that difference. Each call gets the full 1048576 bytes of buffer as its size, because the size argument is overwritten with the answer. I leave a too-small data buffer out of this test, since its subject is a listing that has room.

The binary content should be the existing pattern, not one repeated character. With i * 7 + i / 251, byte 0 is 0 and byte 256 is 1, because 1792 + 1 is 1793 and its low byte is 1. Without the second term the pattern would repeat every 256 bytes, and a block copied to the wrong offset could go unnoticed. Both tests need this data, so the loop moves into a helper, MegabyteOfBytes, and the "binary" row calls it. That row still gets the same bytes, and the "string" row is untouched.

The new test should pin down the name, type, size and data at each index, then ERROR_NO_MORE_ITEMS at index 3. If a listing reported 65536 bytes for "big", the present checks would not notice, while the new size check would fail against 1048576. That size check has to be an ASSERT_EQ, because the reported size then bounds the range copied out of the buffer, and a wrong, larger number would read past its end. The data comparison stays an EXPECT_TRUE on equality, as in the existing test, so that a failure does not print a megabyte.

@@ -37,18 +37,23 @@
   }
 }
 
+// Bytes of every value, in a pattern that does not repeat every 256 bytes.
+std::string MegabyteOfBytes() {
+  std::string bytes(1 << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i * 7 + i / 251);
+  }
+  return bytes;
+}
+
 TEST_F(RegistryLimits, ValuesOfAMegabyteAreStoredAndReadWhole) {
   struct Row {
     const char *what;
     DWORD type;
     std::string data;
   };
-  std::string bytes(1 << 20, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<char>(i * 7 + i / 251);
-  }
   const Row rows[] = {
-      {"binary", REG_BINARY, bytes},
+      {"binary", REG_BINARY, MegabyteOfBytes()},
       {"string", REG_SZ, std::string((1 << 20) - 1, 's') + '\0'},
   };
   for (const Row &row : rows) {
@@ -72,4 +77,45 @@
   }
 }
 
+TEST_F(RegistryLimits, AValueOfAMegabyteIsListedWholeBetweenShortOnes) {
+  struct Row {
+    const char *name;
+    DWORD type;
+    std::string data;
+  };
+  // Written in the order of their names, so that they are listed in it too.
+  const Row rows[] = {
+      {"above", REG_SZ, std::string("short") + '\0'},
+      {"big", REG_BINARY, MegabyteOfBytes()},
+      {"small", REG_DWORD, std::string(4, '\x01')},
+  };
+  for (const Row &row : rows) {
+    ASSERT_EQ(RegSetValueExA(scratch.Handle(), row.name, 0, row.type,
+                             reinterpret_cast<const BYTE *>(row.data.data()),
+                             static_cast<DWORD>(row.data.size())),
+              ERROR_SUCCESS);
+  }
+  std::vector<BYTE> buffer(1 << 20);
+  char name[16] = {};
+  DWORD index = 0;
+  DWORD type = 0;
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    DWORD nameSize = sizeof name;
+    auto got = static_cast<DWORD>(buffer.size());
+    ASSERT_EQ(RegEnumValueA(scratch.Handle(), index++, name, &nameSize, nullptr, &type,
+                            buffer.data(), &got),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(name, row.name);
+    EXPECT_EQ(type, row.type);
+    ASSERT_EQ(got, row.data.size());
+    EXPECT_TRUE(std::string(buffer.begin(), buffer.begin() + got) == row.data);
+  }
+  DWORD nameSize = sizeof name;
+  auto got = static_cast<DWORD>(buffer.size());
+  EXPECT_EQ(RegEnumValueA(scratch.Handle(), index, name, &nameSize, nullptr, &type, buffer.data(),
+                          &got),
+            ERROR_NO_MORE_ITEMS);
+}
+
 } // namespace
